While a player types a raid nickname, the entry popup gives no feedback. Its two explanatory lines stay fixed, so a digit, a space or an accented letter goes unnoticed until Ok. The name is then refused and the popup closes, so the player has to open it again and start over.

While something is typed, the popup should show how much of the field's length limit is used, if the field has one, and should show the refusal text as soon as the name would be refused. With nothing typed, both lines should read as they do today. Which names are accepted, and what Ok and Cancel do, must not change.

The nickname popup writes its explanatory labels once, in Init. `Txt_Exp2` gets the `TextLimit` text and `Txt_Exp3` gets the `NickNameCaution` text, and typing does not touch either of them. The text field's listener, TextFieldCallback, only copies the field's string into `text`, whatever the event is. A player who types "Abc1" therefore sees exactly the same two lines as one who types "Abc".

The verdict comes only in ButtonCallback. If CheckNickName accepts `text`, the battle layer gets ChangeNickname; otherwise it brings up the `NickNameAlert` text. The comment there says that both branches go on to the closing code, so a refused name costs the player the whole popup. The rule is strict: only unaccented Latin letters pass, so one digit or a space typed by habit is enough. The information needed to warn the player is already available at each keystroke, but the popup does not use it.

One option is to keep the popup open after a refusal. That changes what Ok does, and the closing path also resets the popup's flag and ends the text input, so other code may well count on it. Another is to make the Ok button unavailable while the name is bad. UIHelper::IsTap only accepts a bright sender, so a dimmed Ok would swallow the tap silently and the alert would never appear. I prefer to leave the buttons alone and make the popup's own lines informative.

The two existing labels are the natural place. A new widget would need a layout change, and a new message would need a new key in the text table. `Txt_Exp3` already carries the caution, so it can switch to `NickNameAlert`, the text the player would otherwise meet only after Ok. `Txt_Exp2` already carries the `TextLimit` text, so the used length can follow it in brackets. Digits, a slash and brackets need no translation.

The caution line has to follow the same rule as Ok, so NickNameCautionLine asks CheckNickName instead of testing letters itself. If the accepted alphabet ever changes, the hint and the button change together. CheckNickName itself stays untouched, which matters because a test calls it directly with typed strings. I extend its comment to say that two places now depend on its answer.

CheckNickName returns false for an empty string, and that needs separate handling in the hint. Showing a refusal because the player has erased everything, before typing a second attempt, would read as a scolding. NickNameCautionLine therefore treats empty text as not refused and returns the ordinary caution. Pressing Ok with nothing typed still ends in the alert, so the comment in ButtonCallback notes that this is the one refusal the line does not announce.

For the length I need the same unit as the field. TextField documents its maximum as counted in UTF-8 code points, with 0 meaning no limit. Using `size()` would count "é" as two, and the line could then claim more characters than the limit allows. CountCharacters skips continuation bytes, the ones whose top two bits are 10, so "é" counts as one. When the maximum is 0 there is nothing to compare with, and NickNameLimitLine returns the plain text.

Take a field with a maximum of 10 and the input "Abc1". Today `Txt_Exp2` shows the `TextLimit` text and `Txt_Exp3` the `NickNameCaution` text, and the refusal comes with Ok. With the new code `Txt_Exp2` shows the `TextLimit` text followed by " (4/10)", and `Txt_Exp3` shows the `NickNameAlert` text. Deleting the last character leaves "Abc": the count becomes " (3/10)" and the ordinary caution returns. Deleting the other three brings back both opening texts.

A second example is "é" in the same field. Its two bytes count as one character, so the limit line ends in " (1/10)". CheckNickName rejects it because those bytes lie outside both letter ranges, so the caution line switches to the alert text. Today the player sees no change at all until Ok is pressed.

TextFieldCallback must still copy the string on every event, since Ok reads that copy. The labels, however, only need refreshing on kInsertText and kDeleteBackward, because attaching and detaching do not alter the text. There is a second reason to leave kDetach out. Detaching happens while the popup is on its way out, and I do not want a closing popup to start looking up texts and labels. So the copy comes first, and the event type then decides whether to go further.

The lookup deserves some care too. SetChildText reports a missing child, which is right once in Init, but repeating that report on each keystroke would flood the screen with toasts if a layout lacked one of the labels. RefreshLine therefore looks the child up with getChildByName and a cast, and passes the result to UIHelper::SetText, which accepts null. Init keeps using SetChildText, so a missing label is still reported when the popup opens. RefreshLine also returns early when there is no body widget.

The two label names are now needed in both Init and TextFieldCallback, so I give them constants beside the sound numbers. Init keeps writing the plain `TextLimit` and `NickNameCaution` texts: `text` has just been emptied at that point, and these are the same strings that the helpers return for empty input. Nothing needs to be stored between keystrokes, because both lines are computed from the current text and the field's maximum. That keeps the popup's class as it is declared.

Callers notice only the two labels. The battle layer presses this popup's Cancel through PressButton, and that path is unaffected. What still has to be checked on a device is whether the alert text fits in `Txt_Exp3`, and whether the longer `Txt_Exp2` fits its space, since both labels were probably sized for their present texts.

A test should open the popup with a field maximum of 10, check the two opening texts, and then insert "Abc", "1" and a deletion in turn, comparing both labels after each step. It should also erase everything and expect the opening texts again, and insert "é" to pin the count at 1. A field with maximum 0 should leave `Txt_Exp2` plain while `Txt_Exp3` still reacts. Finally, pressing Ok with "Abc1" should still show the alert and close the popup, which proves that the hint has not replaced the refusal.

@@ -5,7 +5,8 @@
  * ties its buttons to ButtonCallback. ButtonCallback drops touches that are not taps or that come
  * once the popup is closing, does the popup's own work and ends in CloseAndClearFlag, which also
  * resets the popup's flag in the battle layer. Texts and records come from shared game data, so
- * most lookups have a null path.
+ * most lookups have a null path. The nickname entry also keeps two of its lines in step with the
+ * typing: how much of the length limit is used, and whether Ok would refuse the name.
  */
 #include "battle_ui/raid_popups.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int kSoundButton = 2;
 constexpr int kSoundPopupOpen = 15;
+
+// The two lines of the nickname entry that follow the typing.
+constexpr const char* kNickNameLimitLabel = "Txt_Exp2";
+constexpr const char* kNickNameCautionLabel = "Txt_Exp3";
 
 std::string Times(int count) {
     return "x" + std::to_string(count);
@@ -128,6 +133,47 @@
     Doc().PlayEffect(kSoundButton);
 }
 
+// Counts UTF-8 code points, the unit of a text field's maximum length: "Abc" gives 3, and an
+// accented letter of two bytes gives 1. Continuation bytes (10xxxxxx) are passed over.
+int CountCharacters(const std::string& typed) {
+    int count = 0;
+    for (unsigned char c : typed) {
+        if ((c & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The length line of the nickname entry. Three letters in a field of ten add " (3/10)" to the
+// text; with nothing typed, or in a field without a limit (0), the text stands alone.
+std::string NickNameLimitLine(const std::string& typed, int maxLength) {
+    std::string line = UiText("TextLimit");
+    if (!typed.empty() && maxLength > 0) {
+        line += " (" + std::to_string(CountCharacters(typed)) + "/" + std::to_string(maxLength) +
+                ")";
+    }
+    return line;
+}
+
+// The caution line of the nickname entry: the refusal text while Ok would refuse what is typed.
+// An empty name would be refused too, but a player who has typed nothing yet gets the ordinary
+// caution.
+std::string NickNameCautionLine(const std::string& typed) {
+    const bool refused =
+        !typed.empty() && !BattleUILayer::PopupWorldbossNickName::CheckNickName(typed);
+    return UiText(refused ? "NickNameAlert" : "NickNameCaution");
+}
+
+// Sets a child label without reporting a missing one. It runs on every keystroke, and Init has
+// already reported the miss once.
+void RefreshLine(eng::Widget* body, const std::string& name, const std::string& line) {
+    if (body == nullptr) {
+        return;
+    }
+    UIHelper::SetText(dynamic_cast<eng::BitmapText*>(body->getChildByName(name)), line);
+}
+
 // Closing counts as closed too, so a second tap during the fade cannot run a button's work twice.
 bool Closed(const UIPopupRoot* popup) {
     return popup->state == UIPopupRoot::State::Close || popup->state == UIPopupRoot::State::Closing;
@@ -339,8 +385,10 @@
     h.SetChildText(cancelButton, "Btn_Cancel", UiText("Cancel"));
     h.SetChildText(body, "Txt_NickNameSetting", UiText("NickNameSet"));
     h.SetChildText(body, "Txt_Exp1", UiText("InputNickName"));
-    h.SetChildText(body, "Txt_Exp2", UiText("TextLimit"));
-    h.SetChildText(body, "Txt_Exp3", UiText("NickNameCaution"));
+    // The opening texts of the two lines that TextFieldCallback rewrites during typing; they come
+    // back when everything typed has been deleted.
+    h.SetChildText(body, kNickNameLimitLabel, UiText("TextLimit"));
+    h.SetChildText(body, kNickNameCautionLabel, UiText("NickNameCaution"));
     field = Find<eng::TextField>(body, "TextField_24");
     Doc().PlayEffect(kSoundPopupOpen);
     OpenAction(OpenActionType::Bounce);
@@ -358,17 +406,29 @@
 }
 
 void BattleUILayer::PopupWorldbossNickName::TextFieldCallback(eng::Widget* sender,
-                                                              eng::TextFieldEventType) {
+                                                              eng::TextFieldEventType event) {
+    auto* typed = dynamic_cast<eng::TextField*>(sender);
+    if (typed == nullptr) {
+        return;
+    }
     // Copies the field's content on every event, whatever its type. The Ok button reads this copy
     // and not the field, so without this listener each name would be refused as empty.
-    if (auto* typed = dynamic_cast<eng::TextField*>(sender)) {
-        text = typed->getString();
-    }
+    text = typed->getString();
+    // Only typing changes what the two lines say. Attaching and detaching leave the text as it is,
+    // and a detach also comes while the popup is going away.
+    if (event != eng::TextFieldEventType::kInsertText &&
+        event != eng::TextFieldEventType::kDeleteBackward) {
+        return;
+    }
+    eng::Widget* body = panel != nullptr ? panel : widget;
+    RefreshLine(body, kNickNameLimitLabel, NickNameLimitLine(text, typed->getMaxLength()));
+    RefreshLine(body, kNickNameCautionLabel, NickNameCautionLine(text));
 }
 
 // Accepts one or more unaccented Latin letters and nothing else: "Abc" passes, while "", "Abc1"
 // and "a b" fail. Letters outside ASCII fail too, because their UTF-8 bytes lie outside both
-// ranges.
+// ranges. The Ok button and the caution line shown during typing both go by this answer, so the
+// line cannot promise a name that Ok then refuses.
 bool BattleUILayer::PopupWorldbossNickName::CheckNickName(const std::string& name) {
     if (name.empty()) {
         return false;
@@ -392,7 +452,9 @@
     BattleUILayer* battle = owner;
     if (type == Ok && battle != nullptr) {
         // Both branches go on to the closing code below. A refused name brings up the alert and
-        // this popup closes as well, so the player has to open it again to retry.
+        // this popup closes as well, so the player has to open it again to retry. The caution line
+        // gives the same text beforehand, during typing, except for an empty name, whose refusal
+        // shows up only here.
         if (CheckNickName(text)) {
             battle->ChangeNickname(text);
         } else {
